The hitch benchmark reports the longest frame and the median frame for each counted part of the walk, but a part that misses the 33 ms goal is hard to follow up. The figures do not say whether one frame was too long or several, nor how far into the part the longest one came. The label gives the overall figure without the part responsible. Please report for each counted part how many frames went over the goal and which frame was the longest, and have the label name the part that most often held the longest frame. Keep the existing figures as they are.

The benchmark already times every frame of the walk and sorts the times by part, so the data needed to find a hitch is there. It is lost when the child process condenses a part to two numbers: `rlbench::Percentile(frames[i], 1)`, which is the maximum, and `rlbench::Median(frames[i])`. The parent only ever receives those twelve doubles, six longest frames followed by six medians, so nothing computed later can recover a count or a position.

Take a part whose frames last 9, 70, 10, 40 and 9 ms. Today it yields a longest frame of 70 and a median of 10, and a part with frames of 9, 10, 70, 10 and 10 ms yields exactly the same pair. The first has two frames over the goal and the second has one, and their longest frames come at different points. With the new figures the first reports 2 frames over the goal and frame 2 as the longest, while the second reports 1 and frame 3.

These two figures answer the first questions of anyone trying to fix a hitch. The count separates a single load from work that is spread badly over several frames. The position tells a stall on the tap that opens a part from one that comes later. Since the script runner steps standard frames of one sixtieth of a second, a frame number also translates into game time, which helps to find the script line that was playing.

The position is a frame number and not a sum of wall times. Wall time into the part would include the hitches themselves and would shift with the speed of the machine, whereas the walk is written in frames and in seconds of frame time. I count from 1, so the first frame of a part is frame 1, and 0 is left to mean that the part had no frames. When two frames tie for the longest, `std::max_element` gives the earlier one, which is the better place to start looking.

For the count, the comparison has to match the goal. The goal is that no frame is longer than 33 ms, and `GoalLabel` treats a value equal to the goal as within it. So a frame counts only when it is strictly longer than `kGoalMs`: one of exactly 33 ms is not counted, one of 33.1 ms is. Using the constant also means that the count follows if the goal ever changes.

With four figures per part, the flat array indexed by `i` and `n + i` becomes error-prone, because every further figure would need another offset on both sides of the pipe. I prefer a small struct of doubles, `PartFigures`, and an array of one per part, `RunFigures`. The struct is trivially copyable, so the child can still write it as raw bytes and the parent can read it back as raw bytes. Both are the same program after a `fork`, so the layout cannot differ between them.

The message grows from 96 to 192 bytes. That stays below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the single `read` that compares its result with the full size remains sound. Sending all the raw frame times and condensing them in the parent would be more flexible, but it would need a length prefix and a read loop, which is too much machinery for two extra numbers.

Failure is signalled today by storing -1 as the longest frame of every part, and the parent then checks `figures[0] < 0`. A struct with several fields makes such a sentinel less natural. Instead the child writes only when the script's exit code is 0. Otherwise it exits without writing, the parent has already closed its own write end, and so `read` returns 0 at end of file. That is the path a crashed child takes already, and the outcome is the same: no result and "the walk failed".

The return type then becomes `std::optional<RunFigures>`, since an array of fixed size has no empty state to stand for failure in the way the vector did. This needs the `<optional>` header. The caller tests the optional where it tested `run.empty()`, and the error text and the `break` stay as they are.

On the reporting side I keep whole runs in one vector instead of the two vectors of vectors, `byPart` and `typical`, which would otherwise have to become four. A short lambda that takes a pointer to member picks one figure of one part out of every run and returns its median. `_ms` and `_median_frame_ms` therefore keep their names and their values: they are still the median over the runs of the part's maximum and of its median.

The new counters follow the same rule of a median over the runs, and that has a consequence worth knowing. If a part goes over the goal in two runs out of five, its count of frames over the goal reads 0, just as its longest frame would read as within the goal. `worst_run_ms` remains the figure that exposes a rare outlier. I prefer this to a sum or a maximum, because figures side by side that are aggregated in different ways are easily misread.

The label needs something other than a median, because a part is not a number. For each run I find the counted part with the longest frame, skipping "start" as the present `run.begin() + 1` does, and tally it. If the five runs have their longest frames in mission, mission, end, mission and mission, the label ends with "; mission held the longest in 4 of 5 runs". On a tie the part the walk meets first is named. The tally of "start" stays at 0, so it can never be chosen once a run has succeeded.

The existing label text comes first and unchanged, with the new words appended after it, so anything that looks for "within" or "OVER the goal" at the start should still find it. The per-run maximum that feeds `SetIterationTime` is the same value as before, now read from the part that was found. The comment at the top of the benchmark describes its counters, so it has to describe the new ones and the label as well.

There is no natural unit test for a benchmark that opens a window, but the function that condenses a part is pure, and its cases are easy to state. No frames give all zeros. Frames of 9, 70, 10, 40 and 9 give 70, 10, 2 and 2. A single frame of exactly 33 gives no frames over the goal and position 1. On a machine with OpenGL it still has to be checked that a run prints the new counters for the five counted parts and that a failing script still ends in "the walk failed".

@@ -9,8 +9,11 @@
 //  - end: a support strike, then the end screen.
 // Goal: no frame longer than 33 ms. The figure is the median over the runs of each run's longest frame
 // (and of each part's longest: fight_ms, mission_ms, …, beside the part's median frame,
-// fight_median_frame_ms, …: what is left above it is what the first time costs). Frames of the start
-// itself are bench_startup's.
+// fight_median_frame_ms, …: what is left above it is what the first time costs). Two more figures of
+// each part, medians over the runs too, help to find a hitch: how many of its frames were over the goal
+// (fight_frames_over_goal, …) and which of its frames was the longest, the first being 1
+// (fight_longest_at_frame, …; the walk steps 60 frames to a second of the game). The label names the
+// part that held the longest frame in the most runs. Frames of the start itself are bench_startup's.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,11 +155,41 @@
     return part;
 }
 
-// One run in a child process: the longest frame of each part (ms), then the median frame of each, or
-// empty when it failed.
-std::vector<double> RunInAFreshProcess(const std::filesystem::path& folder) {
+// What one run says of one part. Plain numbers only: the child sends them through a pipe as they are.
+struct PartFigures {
+    double longestMs = 0;
+    double medianMs = 0;
+    double framesOverGoal = 0;  // frames longer than kGoalMs
+    double longestAtFrame = 0;  // which frame of the part was the longest, from 1; 0 without frames
+};
+using RunFigures = std::array<PartFigures, kParts.size()>;
+
+// The figures of a part from the times of its frames (ms), in the order they were stepped.
+PartFigures FiguresOf(const std::vector<double>& frames) {
+    PartFigures f;
+    if (frames.empty()) return f;
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    f.longestMs = *longest;
+    f.medianMs = rlbench::Median(frames);
+    f.framesOverGoal = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kGoalMs; }));
+    f.longestAtFrame = static_cast<double>(longest - frames.begin() + 1);
+    return f;
+}
+
+// The part that holds the longest frame of a run ("start" is not counted).
+std::size_t LongestPart(const RunFigures& run) {
+    const auto longest =
+        std::max_element(run.begin() + 1, run.end(), [](const PartFigures& a, const PartFigures& b) {
+            return a.longestMs < b.longestMs;
+        });
+    return static_cast<std::size_t>(longest - run.begin());
+}
+
+// One run in a child process: the figures of each part, or none when it failed.
+std::optional<RunFigures> RunInAFreshProcess(const std::filesystem::path& folder) {
     int p[2];
-    if (pipe(p) != 0) return {};
+    if (pipe(p) != 0) return std::nullopt;
     constexpr std::size_t n = kParts.size();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -164,22 +198,22 @@
         const int code = Play(folder, kWalk, [&](double ms, const std::string& out) {
             frames[static_cast<std::size_t>(PartOf(out))].push_back(ms);
         });
-        std::array<double, 2 * n> figures{};
-        for (std::size_t i = 0; i < n; ++i) {
-            figures[i] = code == 0 ? rlbench::Percentile(frames[i], 1) : -1;
-            figures[n + i] = rlbench::Median(frames[i]);
-        }
-        [[maybe_unused]] const ssize_t w = write(p[1], figures.data(), sizeof figures);
+        // A walk that failed sends nothing: the parent then reads the end of the pipe.
+        if (code == 0) {
+            RunFigures figures;
+            std::transform(frames.begin(), frames.end(), figures.begin(), FiguresOf);
+            [[maybe_unused]] const ssize_t w = write(p[1], figures.data(), sizeof figures);
+        }
         _exit(0);
     }
     close(p[1]);
-    std::array<double, 2 * n> figures{};
+    RunFigures figures;
     const bool ok =
         pid > 0 && read(p[0], figures.data(), sizeof figures) == static_cast<ssize_t>(sizeof figures);
     close(p[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    if (!ok || figures[0] < 0) return {};
-    return {figures.begin(), figures.end()};
+    if (!ok) return std::nullopt;
+    return figures;
 }
 
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -206,35 +240,49 @@
         }
     }
     const std::filesystem::path folder = earlier.string() + "-run";
-    std::vector<std::vector<double>> byPart(kParts.size()), typical(kParts.size());
+    std::vector<RunFigures> runs;
+    std::array<int, kParts.size()> timesLongest{};  // in how many runs the part held the longest frame
     std::vector<double> longest;
     for (auto _ : state) {
         state.PauseTiming();
         CopyFolder(earlier, folder);
         state.ResumeTiming();
-        const std::vector<double> run = RunInAFreshProcess(folder);
-        if (run.empty()) {
+        const std::optional<RunFigures> run = RunInAFreshProcess(folder);
+        if (!run) {
             state.SkipWithError("the walk failed");
             break;
         }
-        for (std::size_t i = 0; i < kParts.size(); ++i) {
-            byPart[i].push_back(run[i]);
-            typical[i].push_back(run[kParts.size() + i]);
-        }
-        longest.push_back(*std::max_element(run.begin() + 1, run.begin() + kParts.size()));
+        runs.push_back(*run);
+        const std::size_t part = LongestPart(*run);
+        ++timesLongest[part];
+        longest.push_back((*run)[part].longestMs);
         state.SetIterationTime(longest.back() / 1000);
     }
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(earlier);
     if (longest.empty()) return;
+    // The median over the runs of one figure of a part.
+    const auto medianOf = [&runs](std::size_t part, double PartFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs) values.push_back(run[part].*figure);
+        return rlbench::Median(values);
+    };
     for (std::size_t i = 1; i < kParts.size(); ++i) {
-        state.counters[std::string(kParts[i]) + "_ms"] = rlbench::Median(byPart[i]);
-        state.counters[std::string(kParts[i]) + "_median_frame_ms"] = rlbench::Median(typical[i]);
+        const std::string part = kParts[i];
+        state.counters[part + "_ms"] = medianOf(i, &PartFigures::longestMs);
+        state.counters[part + "_median_frame_ms"] = medianOf(i, &PartFigures::medianMs);
+        state.counters[part + "_frames_over_goal"] = medianOf(i, &PartFigures::framesOverGoal);
+        state.counters[part + "_longest_at_frame"] = medianOf(i, &PartFigures::longestAtFrame);
     }
     const double median = rlbench::Median(longest);
     state.counters["longest_ms"] = median;
     state.counters["worst_run_ms"] = rlbench::Percentile(longest, 1);
-    state.SetLabel(rlbench::GoalLabel("longest frame", median, kGoalMs, "ms"));
+    // The part to look at first; of several named as often, the one the walk meets first.
+    const auto most = std::max_element(timesLongest.begin(), timesLongest.end());
+    std::ostringstream where;
+    where << "; " << kParts[static_cast<std::size_t>(most - timesLongest.begin())] << " held the longest in "
+          << *most << " of " << longest.size() << " runs";
+    state.SetLabel(rlbench::GoalLabel("longest frame", median, kGoalMs, "ms") + where.str());
 }
 BENCHMARK(BM_LongestFrameOfTheFirstTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
